The operator chain tests check accepted programs less thoroughly than refused ones. Where a program is meant to work, `compile` is not tried, and the arithmetic chain just inside the nesting limit is tested with `+` only and without `check`. A fault in one command or one operator could go unnoticed. Long boolean and comparison chains, arithmetic chains of `+`, `*`, `|`, `-` and `<<` inside the limit, and the longest permitted `elif` chain should be shown to pass `check`, `compile` and `run`. Wide tuple displays should be shown to pass `compile` and `run`. Successful compiles should leave their JavaScript file.

The tests that expect success are thin compared with the claim they support. The boolean and comparison loop runs `check` and then `run` on `long.nv`. The arithmetic chain of 999 terms, the `elif` program with 1000 branches and the tuple displays only go through `run`. In none of these four places is `compile` started on a program that should be accepted, so a `compile` that wrongly refused one of them would leave these expectations green.

The refusal side has a related weakness. After the refused arithmetic chains the test asserts that `deep.js` does not exist, and after the refused `elif` chain it asserts the same of `long.js`. Those assertions only mean something if a successful compile writes its output at exactly that path. If the output went elsewhere, both would still pass and prove nothing. A positive check that `compile` leaves `deep.js` or `long.js` beside the source gives the negative checks their meaning.

I put the shared expectations into the fixture, next to `run`, because four tests would otherwise repeat the same block. `expect_compiles_and_runs` takes a name without its extension, compiles the `.nv` file, expects exit code 0 and the `.js` file, then runs the program and compares its output. `expect_accepted` puts `check` in front of that. The existing expectations on exit code, standard output and the first 500 characters of standard error move into these helpers unchanged.

I prefer two helpers to one with a flag, because the tests need two different things. The boolean, arithmetic and `elif` programs are ordinary code built around long chains, and `check` should accept them. The tuple display test is about the number of arguments a JavaScript call may take, which concerns the generated code. There I add `compile` and leave the type checker out of it, so a failure in that test points at code generation. A call such as `expect_accepted("long", c.out)` also reads better than one with a bare boolean.

A stale output file is the main trap. The boolean loop writes `long.nv` afresh for each case, so a `long.js` left by the first case would satisfy the existence check for all later ones. The helper therefore calls `remove_all` on the `.js` path before compiling. That function is declared in `base/fs.h`, and it does not treat a missing path as an error, so the first case needs no special handling. Its `Status` is asserted, since a file that could not be removed would make the next expectation worthless.

Order matters in the arithmetic test too. An accepted chain now leaves `deep.js` behind, and the refusal loop asserts that this file is absent. If I mixed accepted chains into that loop, the second operator would find the first one's output and fail for the wrong reason. I therefore keep the accepted chains in their own loop after the refusals. The `elif` test already has the safe order, because `program(1000)` is written only after the assertion on `long.js`.

For the arithmetic cases I want results that are small and still say something about the chain. With `y = 2`, 999 terms of `+` print 1998, as today. The same operand under `-` gives 2 minus 998 times 2, which is -1994. Grouping from the right would give 2 instead, so this case also pins the associativity. Under `|` the operand 2 simply stays 2.

The operand 2 suits `*` and `<<` badly, because the results would be integers of hundreds of digits, and large integer printing is not what this test is about. For `*` I use -1: 999 factors print -1, and one factor more or fewer would print 1. For `<<` I use 0, which prints 0. That value says little about the arithmetic, but the case still shows that a shift chain of this depth is accepted and runs. These five operators are probably the ones the refusal loop goes through, which is worth confirming when the table is written.

The present comment says "One level less is compiled and run", but the code starts neither `check` nor `compile`, and 999 terms sit a little further inside the limit of 1000 levels than that wording suggests. I reword it to state the length and that every command accepts the chain. I keep 999 terms instead of moving closer to the limit, since the existing `+` case already establishes that length.

As an example, take the `-` chain. Today no accepted `-` program is tried at all, so a fault limited to subtraction at this depth would pass unseen. With the table, `check` and `compile` must exit with 0, `deep.js` must exist, and `run` must print -1994. For the `elif` program, the present lines only require that `run` prints 3. Afterwards the same program must also pass `check` and leave `long.js`. Each table loop has a `SCOPED_TRACE`, so a failure inside a helper still names its case.

@@ -26,6 +26,24 @@
     if (!search_path("node")) GTEST_SKIP() << "node is not installed";
   }
   ProcessResult run(std::vector<std::string> args) const { return testing::run_norva(root_, args); }
+  // `name`.nv compiles to `name`.js beside it and prints `out` when run.
+  // An older `name`.js is removed first, so that the one found afterwards
+  // is this compile's own.
+  void expect_compiles_and_runs(const std::string& name, const std::string& out) const {
+    ASSERT_TRUE(remove_all(at(name + ".js")).ok());
+    const ProcessResult compiled = run({"compile", name + ".nv"});
+    EXPECT_EQ(compiled.exit_code, 0) << compiled.err.substr(0, 500);
+    EXPECT_TRUE(exists(name + ".js"));
+    const ProcessResult ran = run({"run", name + ".nv"});
+    EXPECT_EQ(ran.exit_code, 0) << ran.err.substr(0, 500);
+    EXPECT_EQ(ran.out, out);
+  }
+  // The same, and `check` passes the program too.
+  void expect_accepted(const std::string& name, const std::string& out) const {
+    const ProcessResult checked = run({"check", name + ".nv"});
+    EXPECT_EQ(checked.exit_code, 0) << checked.err.substr(0, 500);
+    expect_compiles_and_runs(name, out);
+  }
 };
 
 std::string chain(std::string_view operand, std::string_view op, std::size_t terms) {
@@ -62,11 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put("long.nv", c.source);
-    const ProcessResult checked = run({"check", "long.nv"});
-    EXPECT_EQ(checked.exit_code, 0) << checked.err.substr(0, 500);
-    const ProcessResult ran = run({"run", "long.nv"});
-    EXPECT_EQ(ran.exit_code, 0) << ran.err.substr(0, 500);
-    EXPECT_EQ(ran.out, c.out);
+    expect_accepted("long", c.out);
   }
 }
 
@@ -85,11 +99,25 @@
     }
     EXPECT_FALSE(exists("deep.js"));
   }
-  // One level less is compiled and run.
-  put("deep.nv", "y = 2\nx = " + chain("y", "+", 999) + "\nprint(x)\n");
-  const ProcessResult ran = run({"run", "deep.nv"});
-  EXPECT_EQ(ran.exit_code, 0) << ran.err.substr(0, 500);
-  EXPECT_EQ(ran.out, "1998\n");
+  // Chains of 999 terms, inside the limit, are accepted by every command.
+  // The operands keep the results small.
+  struct Case {
+    const char* op;
+    std::string y;
+    std::string out;
+  };
+  const Case accepted[] = {
+      {"+", "2", "1998\n"},
+      {"*", "-1", "-1\n"},
+      {"|", "2", "2\n"},
+      {"-", "2", "-1994\n"},
+      {"<<", "0", "0\n"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.op);
+    put("deep.nv", "y = " + c.y + "\nx = " + chain("y", c.op, 999) + "\nprint(x)\n");
+    expect_accepted("deep", c.out);
+  }
 }
 
 // An `if` with more `elif` branches than the nesting limit is refused at the
@@ -117,9 +145,7 @@
   }
   EXPECT_FALSE(exists("long.js"));
   put("long.nv", program(1000));
-  const ProcessResult ran = run({"run", "long.nv"});
-  EXPECT_EQ(ran.exit_code, 0) << ran.err.substr(0, 500);
-  EXPECT_EQ(ran.out, "3\n");
+  expect_accepted("long", "3\n");
 }
 
 // Subscripts, attributes and calls follow one another without brackets
@@ -175,9 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put("wide.nv", c.source);
-    const ProcessResult ran = run({"run", "wide.nv"});
-    EXPECT_EQ(ran.exit_code, 0) << ran.err.substr(0, 500);
-    EXPECT_EQ(ran.out, c.out);
+    expect_compiles_and_runs("wide", c.out);
   }
 }
 
